On the range-Doppler map, the identifier of a track close to the right or top edge is written past the last range bin or Doppler row, so it is cut off or missing although its square is on the map. Such an identifier should stay readable beside its square. Identifiers elsewhere on the map should stay where they are, and the plan view should not change.

Today show places every identifier one cell right of and one cell above its track, whatever the cell. The label is created with AlignLeft and AlignBottom, so the text starts at that point and grows right and up. The map has kRangeBins, 128, cells across and kDopplerRows, 256, cells up. For a track in the last few cells of either axis, the text therefore grows out of the map. QCustomPlot clips items to the axis rect by default, so the operator probably sees a square with half a number or none at all.

Take a confirmed track at range bin 127 and Doppler row 128. The present code puts the label at (128, 129) with the text running right from 128, which is already past the last bin. With the new placement the label goes to (126, 129) and is aligned right, so the text ends just left of the square. A track at bin 40 and row 250 has its label at (41, 251) today, growing upwards. It moves to (41, 249) with AlignTop and hangs below the square. A track at bin 40 and row 100 keeps (41, 101) and the old alignment.

Moving the position alone is not enough. A left-aligned text one cell left of the square would run across it, so alignment and offset have to flip together. Clamping the coordinates to the map would have the same fault, because near the edge the text would end up on the square. Turning off clipping would let the numbers spill over the axis labels. I flip each axis independently, so a track in the top right corner gets its label below and to the left. The text's size is in pixels while the position is in cells, so the margins, 8 bins and 12 rows, are estimates of the room a short number needs at full view. I prefer fixed margins to measuring the text, because they keep the placement dependent on the track's cell alone.

Two details need care. The labels are reused from frame to frame, so a label flipped for one track may serve an interior track in the next frame. The alignment must therefore be set on every call, not only when it flips. The other case is a track whose estimate has drifted beyond the map, which a coasting prediction can do. If its label flipped too, the number could reach back onto the map without a square next to it, so the flip applies only below kRangeBins and kDopplerRows.

SituationView creates its labels through addTrackLabelAndTrail as well, so the alignment set there stays as it is and the per-track choice belongs to show. A test should check the position and alignment for an interior track, one near each edge and one in the corner. It should also show a frame with an edge track followed by one with an interior track, and check that the same label returns to left and bottom alignment.

@@ -11,11 +11,34 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Room an identifier needs beside its square, in cells of the map. The text's
+// size is in pixels, so these are estimates for a short number at full view.
+constexpr double kLabelBins = 8.0;
+constexpr double kLabelRows = 12.0;
+
+// Puts the label one cell right of and above the track, so that it does not
+// cover the square; near the map's right edge it goes to the left, and near
+// the top edge below. A track beyond the edge keeps the usual side, or its
+// label would reach back onto the map without a square.
+void placeLabel(QCPItemText* label, double bin, double row)
+{
+    const bool left = bin > radar::kRangeBins - kLabelBins && bin < radar::kRangeBins;
+    const bool below = row > radar::kDopplerRows - kLabelRows && row < radar::kDopplerRows;
+    // Set on every call: a reused label may have been flipped for another track.
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    label->position->setCoords(left ? bin - 1.0 : bin + 1.0, below ? row - 1.0 : row + 1.0);
+}
+
+}  // namespace
+
 void addTrackLabelAndTrail(QCustomPlot* plot, const QColor& labelColour, std::vector<QCPItemText*>& labels,
                            std::vector<QCPCurve*>& trails)
 {
     auto* label = new QCPItemText(plot);
     label->setColor(labelColour);
+    // The usual side; TrackOverlay::show chooses it anew for each track.
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     labels.push_back(label);
     auto* trail = new QCPCurve(plot->xAxis, plot->yAxis);
@@ -60,8 +83,7 @@
         QCPItemText* label = labels_[static_cast<std::size_t>(used_)];
         label->setVisible(true);
         label->setText(QString::number(t.id));
-        // Offset by one cell right and up, so the label does not cover the square.
-        label->position->setCoords(key(t.range_m) + 1.0, value(t.velocity_mps) + 1.0);
+        placeLabel(label, key(t.range_m), value(t.velocity_mps));
         QVector<double> tk, tv;
         // Every history point is used, since range and velocity need no azimuth. The plan view
         // instead keeps the last kTrailLength points and skips those without an angle.
